A memory stream opened for writing or appending grows its buffer by a fixed 512 bytes at a time unless a single write is longer. A large asset written in small pieces therefore goes through thousands of reallocations, and the copying can grow with the square of the output size. Make the cost of growing proportional to the output. A write that succeeds today must still succeed when memory is tight, and the buffer handed over at close should not keep a large unused tail. Writes whose total still fits the 32-bit size should not fail near that limit.

The weakness is in how MakeRoom picks the next size of a memory write buffer. When the room left is smaller than length, it adds either length or kFirstWriteBytes, whichever is larger, to the current size. For small writes this is always 512 bytes, no matter how large the buffer already is. The engine's writers do produce many small pieces: chunk headers, short arrays of integers, and rows of pixels.

Take 1048576 bytes written in pieces of 64. The buffer starts at 512 and passes through every multiple of 512 up to 1048576, which is 2047 calls of EngineRealloc. If the allocator moves the block each time, the old contents are copied each time, and the sum of those copies is 512 times 2096128, a little over a billion bytes for one megabyte of output. A good allocator can often extend a block in place, but the memory functions are replaceable, so the stream should not depend on that.

The usual cure is to grow by a share of the current size, so that the total copying stays within a constant factor of the output. I choose a half rather than doubling. It leaves less unused memory at the peak, and it fits the present minimum well: half of 512 and half of 1024 do not exceed 512, so the first two steps, to 1024 and then 1536, stay as they are. The share first takes over at 1536, where the next size becomes 2304 instead of 2048.

With the same 1048576 bytes, the sizes now run 512, 1024, 1536, 2304, 3456, 5184 and so on up to 1008895 and finally 1513342. That is 19 reallocations instead of 2047, and even if every one of them copies, the sum is about three million bytes. The small cases that the present comment explains do not move: size 512 with position 500 still grows to 1024 for 20 more bytes, and to 2512 for 2000 more bytes.

Asking for more memory brings a new way to fail. Suppose a full buffer of 1073741824 bytes gets 20 more bytes. Today the request is for 1073742336 bytes, whereas growth by half asks for 1610612736, and an allocator might grant the first and refuse the second. The larger request is therefore only a preference. If it returns null, MakeRoom falls back to the same step it takes today, and it raises kErrOutOfMemory only if that fails too.

The extra attempt is made only when the share is larger than the plain step. For a small buffer, or for one very long write, there is still exactly one call of EngineRealloc and one chance to fail. After a failure the stream must keep its old buffer and size, because the bytes written so far can still be taken at the close. I put the reallocation into one helper that changes buffer and size only after success, so both attempts and the close follow the same rule.

The 32-bit limit needs care as well. The present check refuses as soon as the size plus the step passes 0xFFFFFFFF, even when the bytes themselves would fit. With size and position both at 4294967040 and a write of 16 bytes, the step of 512 gives 4294967552, so the write fails although its end, 4294967056, is a valid position. Growing by half would meet this limit far earlier, from about 2.9 billion bytes on, so the arithmetic has to be settled here anyway.

I separate the two questions. First, MakeRoom checks whether length fits between the position and the largest size, and if not, no buffer can help and the write fails as out of memory. After that, a computed size past the limit is simply cut to the limit. This is safe because the uncut size always covers the new bytes, as the step is at least length, and the limit covers them by the first check. In the example above the buffer now grows to 4294967295 and the 16 bytes go in, while a write of 300 bytes at the same position still fails, since only 255 remain. The comparison and the sum are written so that they cannot wrap in 32 bits, which makes the 64-bit arithmetic unnecessary.

The second consequence shows at the close. StreamClose hands the buffer to the caller with the position as its length, so the caller never learns how much was allocated behind it. With the present growth the unused tail is at most 512 bytes. In the one-megabyte example the new growth would leave 464766 unused bytes attached to a block that the caller may keep for a long time, which is a poor trade for faster writing.

So before handing over, the close shrinks the buffer to the position when more than kFirstWriteBytes are unused. The threshold is deliberately the tail that is tolerated today. A stream with 20 written bytes still hands over its 512-byte buffer without another call, and in general a stream whose growth never used the larger share does not shrink. A refused shrink is no error: the old block is intact and correct, merely larger, so nothing is raised and the close goes on. The shrink has to come before memoryOut is filled, since EngineRealloc may return a different address.

Appending uses the same path. The stream works on the caller's own block, and its position starts at the block's length, so the first append of any bytes must grow it. A block of 100 goes to 612 for a short append, as it does now, while a block of 100000 goes to 150000 instead of 100512 and is cut back to the written length at the close. The requirement that such a block comes from the engine's memory functions is unchanged, and the comment there should mention the larger step.

I considered allocating the first buffer to fit the first write, which would save one reallocation when that write is long. It does not touch the quadratic cost, and it changes what a stream holds after a failed first write, so I leave it alone. Asking callers to announce the final size would avoid growth altogether, but it needs a new entry point and every writer would have to use it.

One thing still has to be checked: other code that looks at the size of a stream open for writing. That field is the capacity there, and it will now often be larger than before. A skip inside a write stream probably compares against it, so a writer that skips over unwritten space could find more of it. I expect the normal writers only to append, and for them the capacity has no visible effect.

A test should write well past 1536 bytes in small pieces and compare the handed-over bytes and length with what went in. With counting memory functions it can pin that the number of reallocations stays small, and with a size ceiling it can pin that a refused larger request falls back to the plain step. A third case should refuse every reallocation after some growth, expect the write to return null with kErrOutOfMemory, and still receive the earlier bytes at the close. The 4 GB boundary is too expensive for an ordinary test, so there I rely on the reasoning above.

@@ -27,8 +27,14 @@
 EngineFreeList g_streamFreeListSpace;
 
 constexpr std::uint32_t kStreamsPerBlock = 16;
-// Both the first size of a memory write buffer and the least amount it grows by.
+// The first size of a memory write buffer, the least amount it grows by, and the unused bytes
+// that a close tolerates in the buffer it hands over.
 constexpr std::uint32_t kFirstWriteBytes = 512;
+// A larger buffer grows by its size divided by this, so that the copying done by all the
+// reallocations together stays in proportion to the bytes written.
+constexpr std::uint32_t kGrowthDivisor = 2;
+// Positions and sizes are 32-bit, so no buffer can be larger than this.
+constexpr std::uint32_t kMaxBufferBytes = 0xFFFFFFFFu;
 constexpr std::uint32_t kMaxSeekStep = 0x7FFFFFFF;
 
 StreamModuleBlock* Block() {
@@ -116,7 +122,8 @@
             // The stream uses the caller's block itself, without a copy. Reading starts at 0,
             // appending behind the existing bytes: a block of 100 gives position 100 and size 100.
             // The first append therefore grows the block through EngineRealloc, so it must come
-            // from the engine's memory functions.
+            // from the engine's memory functions. A large block grows by half its size even for a
+            // short append; the close cuts it back.
             stream->memory =
                 StreamMemory{access == kStreamRead ? 0u : block->length, block->length, block->start};
             return true;
@@ -134,6 +141,24 @@
             RaiseCore(kCoreErrStreamType);
             return false;
     }
+}
+
+// The size after growing by `step`, cut to the largest size a buffer can have. Compares before it
+// adds, so the sum cannot wrap.
+std::uint32_t GrownSize(std::uint32_t size, std::uint32_t step) {
+    return step > kMaxBufferBytes - size ? kMaxBufferBytes : size + step;
+}
+
+// Reallocates a memory write buffer to `size` bytes. On failure the stream keeps its old buffer and
+// size, and no error is raised: the callers decide whether a refusal matters.
+bool ResizeBuffer(StreamMemory& memory, std::uint32_t size) {
+    void* resized = EngineRealloc(memory.buffer, size, kHintStreamGrowth);
+    if (!resized) {
+        return false;
+    }
+    memory.buffer = static_cast<std::uint8_t*>(resized);
+    memory.size = size;
+    return true;
 }
 
 // Grows a memory write buffer so `length` more bytes fit at the position.
@@ -151,21 +176,38 @@
     if (memory.size - memory.position >= length) {
         return true;
     }
-    // Grows by the full length or by 512, whichever is more, and adds in 64 bits so the sum cannot
-    // wrap. With size 512 and position 500, writing 20 bytes grows it to 1024, and writing 2000
-    // bytes grows it to 2512.
-    const std::uint64_t grown =
-        static_cast<std::uint64_t>(memory.size) + (length > kFirstWriteBytes ? length : kFirstWriteBytes);
-    void* bigger = grown > 0xFFFFFFFFu ? nullptr : EngineRealloc(memory.buffer, grown, kHintStreamGrowth);
-    // The stream keeps its old buffer and size on failure, so the bytes written so far can still
-    // be taken at the close.
-    if (!bigger) {
+    // No buffer can hold bytes past the largest size. Below it, a grown size that GrownSize cuts
+    // still has room for the new bytes.
+    if (length > kMaxBufferBytes - memory.position) {
+        EngineRaiseError(kEngineCorePluginId, kErrOutOfMemory, length);
+        return false;
+    }
+    // The plain step is the full length or 512, whichever is more. With size 512 and position 500,
+    // writing 20 bytes grows the buffer to 1024, and writing 2000 bytes grows it to 2512.
+    const std::uint32_t step = length > kFirstWriteBytes ? length : kFirstWriteBytes;
+    // A share of the size is preferred once it is larger than the plain step: a full buffer of 1536
+    // grows to 2304 for a short write. It is only a preference, so a refusal is not an error yet.
+    const std::uint32_t share = memory.size / kGrowthDivisor;
+    if (share > step && ResizeBuffer(memory, GrownSize(memory.size, share))) {
+        return true;
+    }
+    // When memory is tight the plain step may still succeed. If it fails as well, the bytes written
+    // so far can still be taken at the close.
+    const std::uint32_t grown = GrownSize(memory.size, step);
+    if (!ResizeBuffer(memory, grown)) {
         EngineRaiseError(kEngineCorePluginId, kErrOutOfMemory, grown);
         return false;
     }
-    memory.buffer = static_cast<std::uint8_t*>(bigger);
-    memory.size = static_cast<std::uint32_t>(grown);
     return true;
+}
+
+// Cuts a write buffer back to the bytes written when growing by a share of its size has left a long
+// unused tail. Growth by the plain step leaves at most 512 unused bytes, which are not worth a
+// reallocation. The result is ignored, since the old buffer serves the caller just as well.
+void TrimBuffer(StreamMemory& memory) {
+    if (memory.size - memory.position > kFirstWriteBytes) {
+        ResizeBuffer(memory, memory.position);
+    }
 }
 
 // Moves a file forward, in steps a signed 32-bit seek can take.
@@ -240,6 +282,8 @@
                 // allocated size: after 20 written bytes the length is 20, though the buffer holds
                 // 512.
                 if (memoryOut) {
+                    // Trimming can move the buffer, so it has to come before the block is filled.
+                    TrimBuffer(stream->memory);
                     *memoryOut = EngineMemoryBlock{stream->memory.buffer, stream->memory.position};
                 } else {
                     EngineFree(stream->memory.buffer);  // nobody takes the bytes
